The information memory tests only exercise saving a whole set of texts through ApplyInfoMemoryTexts. CheckInfoText and StoreInfoText, which handle one field at a time, have no checks of their own, so a store that spills into a neighbouring field could go unnoticed.

Please cover checking and storing a single field:
- which bytes change
- that only the hardware model can be refused, and at what length
- what happens when the unit holds a sixteen-character model
- that a serial stored alone reaches the simulated unit and leaves the rest of its information memory untouched

Program behaviour must stay as it is.

MemoryEdits.h offers two ways to change the information memory. ApplyInfoMemoryTexts takes all eight texts, checks them and stores them together. CheckInfoText and StoreInfoText do the same for one field. The present cases use the first way only: the umlaut case calls ApplyInfoMemoryTexts and then looks at the image, and the sixteen-character case stops at what InfoMemoryTexts shows.

That leaves a particular kind of mistake uncovered. When every field is stored in one go, a field that writes a byte too many can be repaired by the field stored after it, and the final image still looks right. Only a store of one field into an image with known contents shows whether it stays inside its own bytes. So the need is for cases that store a single field and then look at the whole image.

The most direct way is to start from an image filled with 0x55, store one text, and compare the image with its earlier state. For this I want a small helper that names the first and last differing byte as text, in the spirit of tests that compare short readable strings. A failure then reads as one range against another, for example 10..13 against 10..15, which says more than two dumps of 128 bytes.

The starting value matters, because a stored byte that happens to equal 0x55 would not count as changed. I choose the typed texts so that none of their bytes is 0x55. For TCAL the text 0xBEEF gives the bytes 0xEF and 0xBE, so the range is 0..1. For TVAL I type 513, which is 0x0201 and must be shown as 0x0201, in bytes 2..3. That one also covers decimal input shown back as hexadecimal.

The serial covers two words. The text 65538 is one times 65536 plus 2, so words 5 and 6 become 1 and 2, and the bytes 10 to 13 become 1, 0, 2 and 0. All four differ from 0x55, and the range is 10..13. The model QR25 is shorter than its field, yet the expected range is 14..29, because the header promises that the rest of its 16 bytes is zeroed. A store that copied only the four characters would give 14..17 and fail.

The byte range alone does not prove that the value is right, so each case also compares all the shown texts. I take InfoMemoryTexts of the filled image, replace the one text that was typed, and expect exactly that array from the changed image. This catches a store that lands in the right place with the wrong value, and it catches any other field whose shown text moves.

CALA and CALC need a little more care. The word positions of the other fields follow from the existing expectations, but which of these two comes first is probably the order of the enum and still not something I want to assert on a guess. I store both into one image and expect the range 4..7, together with both shown texts. That pins that the two fill the gap between TVAL and CALD without overlapping, and it does not claim an order.

The rule of refusal deserves its own case. The header says that only the hardware model can be refused, and that a calibration word which is no number reads as 0. A text such as "no number, and longer than sixteen characters" is refused for the model with SERVICE_MESSAGE1. For each of the other fields CheckInfoText must give null, and the field must show 0x0000 after the store, or 0 for the serial. This differs from the direct memory entry, where text that is not a number is refused, so a well-meant alignment of the two would change what a technician gets. A loop over all the fields makes the case also hold for any field that is added later.

The length limit is best checked right where the fifteen umlauts are built. Today that case shows that fifteen two-byte characters are accepted by ApplyInfoMemoryTexts. I add that CheckInfoText accepts the same text and refuses it with one more letter, so the limit is pinned from both sides. A character that Windows-1252 lacks becomes one question mark, so fourteen umlauts and a snowman still fit, while fourteen umlauts and two snowmen make sixteen and are refused. Fourteen umlauts are the first 28 bytes of the text, which is where I cut it.

The sixteen-character model is the most interesting input. The present lines fill bytes 14 to 29 with the letter M and expect sixteen letters to be shown, and there they stop. That shown text cannot be saved again, because sixteen characters leave no room for the terminating zero. Under the new lines CheckInfoText gives SERVICE_MESSAGE1 for it, ApplyInfoMemoryTexts gives the same key for the full set of texts, and the image stays as it was.

A single field can still be stored into such an image, and this is where storing alone really differs from saving everything. The image holds 255 in the CALDONE word, that is 0xFF in byte 30 and 0 in byte 31. Storing the text 0 changes byte 30 only, so the expected range is 30..30, and the sixteen letters are still shown afterwards. I consider this worth pinning, because routing a one-field change through the complete save would make it fail on such a unit.

Last, one case should go through the simulated sensor. The existing round trip compares words 0 to 4 and the bytes from 32 on with what the unit held. For one field I can be stricter: take the image as read, store the serial -2, write it, read it back, and compare all 128 bytes with an expected image. The value -2 is 0xFFFFFFFE, so bytes 10 to 13 of that image are 0xFF, 0xFF, 0xFE and 0xFF, and everything else is what was read.

I considered calling the sensor's own memory accessor for that comparison instead of reading back. Reading back through ReadInfoMemory follows the way the round trip already works and also covers the path by which a program would look at the result, so I keep to it. I also considered checking single fields by calling ApplyInfoMemoryTexts with seven unchanged texts, but that rewrites all the fields and hides exactly the overlap that I am after.

Nothing in the program has to change for this. The helper stays in the test's unnamed namespace, it uses the Format function that is already available there, and no further header is required. The comment at the top of the tests should mention the fields stored alone, since it lists what is covered. All expectations follow from the declarations in the header and from the values that the present cases already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The direct memory entry and the information memory fields: the checks of
-// what a technician types, and the writes on the simulated sensor.
+// what a technician types, the information fields stored one at a time, and
+// the writes on the simulated sensor.
 #include <gtest/gtest.h>
 
 #include "common/CheckedFormat.h"
@@ -85,6 +86,22 @@
   return static_cast<std::uint16_t>(info[2 * w] | (info[2 * w + 1] << 8));
 }
 
+// The first and the last byte in which two images differ, as "first..last";
+// "none" when they are equal.
+std::string ChangedBytes(const InfoImage& before, const InfoImage& after) {
+  int first = -1;
+  int last = -1;
+  for (std::size_t i = 0; i < kInfoBytes; ++i) {
+    if (before[i] != after[i]) {
+      last = static_cast<int>(i);
+      if (first < 0) {
+        first = last;
+      }
+    }
+  }
+  return first < 0 ? "none" : Format("%d..%d", first, last);
+}
+
 TEST(InfoMemoryFields, ShowTheWordsTheSerialAndTheModel) {
   InfoImage info = InfoWith({{0, 0xBEEF}, {1, 1}, {4, 0x00A0}, {5, 1}, {6, 2}, {15, 255}});
   const std::string model = "QR27-\xC4";  // Windows-1252 A umlaut
@@ -108,6 +125,15 @@
 
   // Sixteen model bytes without a zero show as sixteen characters.
   std::fill(info.begin() + 14, info.begin() + 30, 'M');
+  EXPECT_EQ(InfoMemoryTexts(info)[INFO_HWMODEL], std::string(16, 'M'));
+  // Saved again they leave no room for the zero, so saving all the texts is
+  // refused; another field can still be stored alone.
+  const InfoImage full = info;
+  EXPECT_STREQ(CheckInfoText(INFO_HWMODEL, std::string(16, 'M')), "SERVICE_MESSAGE1");
+  EXPECT_STREQ(ApplyInfoMemoryTexts(InfoMemoryTexts(full), info), "SERVICE_MESSAGE1");
+  EXPECT_EQ(info, full);
+  StoreInfoText(INFO_CALDONE, "0", info);
+  EXPECT_EQ(ChangedBytes(full, info), "30..30");
   EXPECT_EQ(InfoMemoryTexts(info)[INFO_HWMODEL], std::string(16, 'M'));
   // A negative serial is shown and stored as typed.
   info = InfoWith({{5, 0xFFFF}, {6, 0xFFFE}});
@@ -133,6 +159,60 @@
   EXPECT_EQ(ParseInfoSerial("-99999999999"), -2147483647 - 1);
 }
 
+TEST(InfoMemoryFields, AFieldStoredAloneChangesOnlyItsOwnBytes) {
+  struct FIELD_CASE {
+    int field;
+    const char* typed;
+    const char* shown;
+    const char* bytes;
+  };
+  // No stored byte is 0x55, so every byte written counts as changed.
+  const FIELD_CASE cases[] = {
+      {INFO_TCAL, "0xBEEF", "0xBEEF", "0..1"},
+      {INFO_TVAL, "513", "0x0201", "2..3"},
+      {INFO_CALD, "0xa0", "0x00A0", "8..9"},
+      {INFO_HWSERIAL, "65538", "65538", "10..13"},
+      {INFO_HWMODEL, "QR25", "QR25", "14..29"},
+      {INFO_CALDONE, "-1", "0xFFFF", "30..31"},
+  };
+  InfoImage filled{};
+  filled.fill(0x55);
+  for (const FIELD_CASE& c : cases) {
+    InfoImage info = filled;
+    ASSERT_EQ(CheckInfoText(c.field, c.typed), nullptr) << c.typed;
+    StoreInfoText(c.field, c.typed, info);
+    EXPECT_EQ(ChangedBytes(filled, info), c.bytes) << c.typed;
+    INFO_TEXTS expected = InfoMemoryTexts(filled);
+    expected[static_cast<std::size_t>(c.field)] = c.shown;
+    EXPECT_EQ(InfoMemoryTexts(info), expected) << c.typed;
+  }
+
+  // CALA and CALC share the two words between TVAL and CALD.
+  InfoImage info = filled;
+  StoreInfoText(INFO_CALA, "0x1234", info);
+  StoreInfoText(INFO_CALC, "7", info);
+  EXPECT_EQ(ChangedBytes(filled, info), "4..7");
+  EXPECT_EQ(InfoMemoryTexts(info)[INFO_CALA], "0x1234");
+  EXPECT_EQ(InfoMemoryTexts(info)[INFO_CALC], "0x0007");
+}
+
+TEST(InfoMemoryFields, OnlyTheModelIsRefused) {
+  const std::string typed = "no number, and longer than sixteen characters";
+  for (int f = 0; f < INFO_FIELD_COUNT; ++f) {
+    if (f == INFO_HWMODEL) {
+      EXPECT_STREQ(CheckInfoText(f, typed), "SERVICE_MESSAGE1");
+      continue;
+    }
+    // Unlike the direct entry, text that is no number stands for 0 here.
+    InfoImage info{};
+    info.fill(0x55);
+    ASSERT_EQ(CheckInfoText(f, typed), nullptr) << InfoFieldName(f);
+    StoreInfoText(f, typed, info);
+    EXPECT_EQ(InfoMemoryTexts(info)[static_cast<std::size_t>(f)], f == INFO_HWSERIAL ? "0" : "0x0000")
+        << InfoFieldName(f);
+  }
+}
+
 TEST(InfoMemoryFields, TheModelMustFitItsSixteenBytes) {
   InfoImage info = InfoWith({{0, 7}});
   const InfoImage untouched = info;
@@ -146,6 +226,12 @@
   for (int i = 0; i < 15; ++i) {
     umlauts += "\xC3\xA4";
   }
+  EXPECT_EQ(CheckInfoText(INFO_HWMODEL, umlauts), nullptr);
+  EXPECT_STREQ(CheckInfoText(INFO_HWMODEL, umlauts + "x"), "SERVICE_MESSAGE1");
+  // A character that becomes "?" counts as one: 14 umlauts and a snowman fit.
+  const std::string snowman = "\xE2\x98\x83";
+  EXPECT_EQ(CheckInfoText(INFO_HWMODEL, umlauts.substr(0, 28) + snowman), nullptr);
+  EXPECT_STREQ(CheckInfoText(INFO_HWMODEL, umlauts.substr(0, 28) + snowman + snowman), "SERVICE_MESSAGE1");
   t[INFO_HWMODEL] = umlauts;
   ASSERT_EQ(ApplyInfoMemoryTexts(t, info), nullptr);
   EXPECT_EQ(WordAt(info, 0), 9);
@@ -199,5 +285,24 @@
   EXPECT_TRUE(std::equal(back.begin() + 32, back.end(), original.begin() + 32));
 }
 
+TEST(InfoMemoryFields, ASerialStoredAloneReachesTheUnit) {
+  MemoryRig rig;
+  ASSERT_EQ(rig.memory.ReadInfoMemory(rig.memory.Info()), 0);
+  InfoImage expected = rig.memory.Info();
+  ASSERT_EQ(CheckInfoText(INFO_HWSERIAL, "-2"), nullptr);
+  StoreInfoText(INFO_HWSERIAL, "-2", rig.memory.Info());
+  ASSERT_EQ(rig.memory.WriteInfoMemory(rig.memory.Info()), 0);
+
+  // The high word first, each word little-endian; nothing else changes.
+  expected[10] = 0xFF;
+  expected[11] = 0xFF;
+  expected[12] = 0xFE;
+  expected[13] = 0xFF;
+  InfoImage back{};
+  ASSERT_EQ(rig.memory.ReadInfoMemory(back), 0);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(InfoMemoryTexts(back)[INFO_HWSERIAL], "-2");
+}
+
 }  // namespace
 }  // namespace tolvane::link::test
